The About window test compares the rendered window with its bare picture, but both images exist in memory only. When a check fails on some machine's fonts, nobody can look at what was drawn. Let a developer ask for both images as files, while ordinary runs write nothing.

The test grabs the view into `shown`, draws the picture alone into `bare`, and `findInk` then works on the two images. Both are local `QImage` objects, so they vanish when the test function returns. A failure can therefore report numbers at best. Text rendering depends on the installed fonts and the platform plugin, so the quickest way to understand a failure is to see both images side by side.

I want this to be opt-in, because a test that always writes files would litter build directories. An environment variable suits this better than a command line argument, since `QTEST_MAIN` parses the arguments itself and would probably reject one that it does not know. It also passes easily through a test runner. I choose `ABOUT_VIEW_IMAGE_DIR`, and a small helper beside `bareView` reads it. The helper takes the image and a file name, so the same code serves both images.

The saving has to happen right after `bare` is drawn. A failing `QVERIFY2` returns from the test function, so saving after the checks would lose the images in exactly the case that matters. The price is that passing runs also write the files when the variable is set, which is useful for comparing a good machine with a bad one. If an image cannot be written, for instance because the directory does not exist, `QImage::save` returns false. The helper then prints a warning and the test goes on, because an unwritable directory says nothing about the view.

With the variable unset or empty, the helper returns at once and no file is written, as today. With the variable set to `/tmp/about`, the present code ignores it, whereas the new code writes `/tmp/about/about-shown.png` and `/tmp/about/about-bare.png`. The images are only read for saving, so the comparison gets the same pixels either way. I see no need for a separate test of the helper.

@@ -23,6 +23,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, pixmap);
     return image;
+}
+
+// Saves the image for inspection by eye if ABOUT_VIEW_IMAGE_DIR names an
+// existing directory. A failure to save does not fail the test.
+void saveForInspection(const QImage& image, const QString& fileName)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("ABOUT_VIEW_IMAGE_DIR"));
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = directory + "/" + fileName;
+    if (!image.save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+    }
 }
 
 // Ink between the rows top and bottom (inclusive).
@@ -74,6 +88,9 @@
     AboutView& view = *pView;
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage bare = bareView(view.size());
+    // Saved before the checks, as the first one to fail ends the test.
+    saveForInspection(shown, "about-shown.png");
+    saveForInspection(bare, "about-bare.png");
 
     // The three lines are centred 20 pixels apart at h - 75, h - 55 and h - 35.
     const int h = view.height();
